`fast_pow` gives wrong results when x is positive but smaller than the smallest normal float. With a y of 0.5, an x of 2^-200 comes out as about 2^-63.5 instead of 2^-100, and the error grows as x shrinks. The function is meant to work for finite positive x, so a very quiet signal should not get a badly wrong gain. Such x should be as accurate as larger x. Results for x from the smallest normal float upwards, and the 1.0 for zero, negative or NaN x, must stay as they are, and so must everything `fast_log2` returns.

`fast_pow` narrows x to a float, copies its bits into an integer and lets `log2OfBits` read the logarithm from them. `log2OfBits` takes the exponent as `(bits >> 23) - 127` and adds a cubic of the mantissa bits. That formula assumes a normal float, where the mantissa has an implicit leading one. Below `FLT_MIN` the exponent field is simply 0 and the leading one is missing, so the formula reports an exponent of -127 whatever the real one is.

The only check before the conversion is `!(x > 0.0)`, so each positive double below `FLT_MIN` takes this path. There are two ways to go wrong. An x that still fits a subnormal float has its fraction misread as a normal mantissa. An x too small even for that becomes 0.0f, with all bits zero, and its magnitude is lost completely. `fast_log2` already guards against this with its test against `FLT_MIN`, but `fast_pow` has no counterpart.

Take x = 2^-200 and y = 0.5. The float is 0, `log2x` comes out as -127, z is -1016, and the result is about 2^-63.5, or 7.7e-20. The right answer is 2^-100, about 7.9e-31. For x = 2^-130 the float is subnormal with bits 0x00080000, which the formula reads as exponent -127 with mantissa 1.0625. That gives a `log2x` of about -126.91 instead of -130, so the square root is nearly three times too large. With a negative y the error goes the other way, and the result is too small.

Copying the guard from `fast_log2` would be the shortest change, but it is not the right one here. It makes the smallest normal float stand in for anything smaller, which suits a meter with a floor. For `fast_pow` it would only swap one wrong value for another: 2^-200 to the 0.5 would become 2^-63. The header describes `fast_pow` for finite x > 0 and names a stand-in only for x above the float range, so small x deserves a real answer.

The double itself still holds the exponent, so I can take it from there. `std::frexp` splits x into a mantissa in [0.5, 1) and an integer exponent, and it does so exactly, including for subnormal doubles. The mantissa is then a comfortable normal float, the existing table handles it, and adding the exponent back gives the logarithm. Reading the double's exponent field by hand would need its own case for subnormal doubles, which repeats the same trap one level down. Multiplying by a fixed power of two would need several rounds, because doubles reach far below what one such factor can lift into the float range.

I want this only for small x. Sending all input through `std::frexp` would add a library call to the usual path and would also give x above `FLT_MAX` its true logarithm, whereas today it counts as the largest float. So `log2OfPositive` first tests `x >= smallestNormalFloat` and goes straight to the float conversion in that case. That conversion, including the clamp to `FLT_MAX`, moves into `log2OfNormal`, because `fast_pow`, `fast_log2` and the small-x branch all need the same steps. For x from `FLT_MIN` up the operations are the same as before, so the results are too.

For x = 2^-200 the new path gets mantissa 0.5 and exponent -199. The table part gives -1, so `log2x` is -200, z is -1600 and the result is 2^-100. For 2^-130 the mantissa is again 0.5 and the exponent is -129, which sums to -130 and yields 2^-65. Just below `FLT_MIN` the mantissa is close to 1 and the exponent is -126, so the two branches meet without a visible step.

`fast_log2` must keep its floor, since its header promises that smaller x counts as the smallest normal float. It therefore calls `log2OfNormal` with `smallestNormalFloat` instead of passing the literal 0x00800000, which is the bit pattern of that same float, so the value near -126 is unchanged. Zero, negative x and NaN still give `-HUGE_VAL`. In `fast_pow` those three still leave at the first check with 1.0, before `std::frexp` could see them.

Tests should pin `fast_pow` at 2^-130, 2^-200 and 1e-300 with y of 0.5 and -0.5, using a relative bound against `std::pow`. A pair of inputs just below and exactly at `FLT_MIN` would cover the seam, and a y of 0 with a tiny x should still give exactly 1.0. The existing expectation that `fast_log2(1e-300)` is close to -126 guards the other function. If the audio thread treats subnormal doubles as zero, the smallest x probably still counts as 0 there, so the tests should run in the default floating-point mode.

@@ -15,6 +15,10 @@
 // and keeps the conversion to int defined.
 constexpr double zLimit = 16.0 * 4096.0;
 
+// The range in which the exponent field of a float holds its exponent: floats below it are subnormal or 0.
+constexpr double smallestNormalFloat = FLT_MIN;
+constexpr double largestFloat = FLT_MAX;
+
 // 2^exponent, exact from 2^-1022 to 2^1023, saturating to 0 and infinity beyond.
 // Built in double rather than in a float exponent field: the two agree wherever the float one is in range,
 // but a float field wraps modulo 256 outside it (2^129 would come out as 0, 2^-128 as infinity).
@@ -28,7 +32,8 @@
     return result;
 }
 
-// log2 of a positive float from its bit pattern: the exponent and a cubic of the mantissa (16 table rows).
+// log2 of a positive normal float from its bit pattern: the exponent and a cubic of the mantissa (16 table
+// rows). Subnormal floats lack the implicit leading one and would come out wrong.
 inline double log2OfBits(std::int32_t bits)
 {
     const int e = (bits >> 23) - 127;
@@ -36,16 +41,32 @@
     const double m = static_cast<double>(bits & 0x7FFFF);
     return e + (((logRow[0] * m + logRow[1]) * m + logRow[2]) * m + logRow[3]);
 }
+
+// log2 of x >= smallestNormalFloat, rounded to a float first; x beyond the float range counts as the largest
+// float.
+inline double log2OfNormal(double x)
+{
+    const float xFloat = x < largestFloat ? static_cast<float>(x) : FLT_MAX;
+    std::int32_t bits;
+    std::memcpy(&bits, &xFloat, sizeof bits);
+    return log2OfBits(bits);
+}
+
+// log2 of any x > 0. A double below the normal floats would turn into a subnormal float or 0, so its
+// exponent is split off in double, which is exact, and only the mantissa in [0.5, 1) goes through the table.
+inline double log2OfPositive(double x)
+{
+    if (x >= smallestNormalFloat) return log2OfNormal(x);
+    int exponent = 0;
+    const double mantissa = std::frexp(x, &exponent);
+    return exponent + log2OfNormal(mantissa);
+}
 } // namespace
 
 double fast_pow(double x, double y)
 {
     if (!(x > 0.0)) return 1.0;
-    const float xFloat = x < static_cast<double>(FLT_MAX) ? static_cast<float>(x) : FLT_MAX;
-    std::int32_t bits;
-    std::memcpy(&bits, &xFloat, sizeof bits);
-
-    const double log2x = log2OfBits(bits);
+    const double log2x = log2OfPositive(x);
 
     double z = (y * log2x) * 16.0;
     if (!(z > -zLimit && z < zLimit)) {
@@ -71,10 +92,8 @@
 
 double fast_log2(double x)
 {
-    // Below the smallest normal float the exponent field no longer holds the exponent.
-    if (!(x >= static_cast<double>(FLT_MIN))) return x > 0.0 ? log2OfBits(0x00800000) : -HUGE_VAL;
-    const float xFloat = x < static_cast<double>(FLT_MAX) ? static_cast<float>(x) : FLT_MAX;
-    std::int32_t bits;
-    std::memcpy(&bits, &xFloat, sizeof bits);
-    return log2OfBits(bits);
+    // Unlike in fast_pow, the smallest normal float stands in for smaller x: a meter needs a floor, not the
+    // exact value down there.
+    if (!(x >= smallestNormalFloat)) return x > 0.0 ? log2OfNormal(smallestNormalFloat) : -HUGE_VAL;
+    return log2OfNormal(x);
 }
